When the opener's path and reveal tests fail, the output is too thin to act on. A wrong count of opened addresses shows only two numbers, an empty path leaves no mark, and a failed reveal shows neither its error nor what the desktop monitor recorded. Failures there should say which call went wrong, what was opened and what the bus saw, with every check at least as strict as today.

Both tests check the right things, but their output drops what they already hold. In the path loop, every assertion streams `c.path`, and the table has a row whose path is empty. If that row were wrongly accepted, `EXPECT_FALSE(answer.ok()) << c.path` would append nothing, and the reader would have to guess the row. The count checks compare sizes only: if the list held two addresses and a refused path opened a third, the failure would report 3 against 2 and the path, but not the address that reached the backend.

The reveal test has the same weakness in a costlier setting. `ASSERT_TRUE(app.call(...).ok())` discards the result, so a failure prints false without the error message. The wait for `member=ShowItems` also ends in a bare false, although `session.monitor_log()` holds the messages that would tell a missing call from a differently named one. The closing check covers two refused calls at once and compares a size with `1u`, so a stray address is neither shown nor tied to the call that caused it.

For the loop I use a `SCOPED_TRACE` built with `testing::PrintToString(c.path)`, instead of extending each assertion. The trace attaches to every failure in that iteration, and the quoting makes the empty row read `open_path ""`. The repeated `<< c.path` then has no purpose. The two count checks print the whole list, and since one app serves every row, the newest address stands last. I keep the shared app, because a fresh one per row would change what the test exercises just to get a shorter message.

For the reveal, I keep the result in a variable so that its error message can be streamed, which is safe because gtest evaluates the streamed text only on failure. The wait streams the monitor log in the same way. That log is read again after the wait gives up, so a message arriving at that very moment could appear in the output of a failed wait; this is acceptable, as it would point to slowness instead of a missing call. I also look at the opened list after each refused call, comparing it with the expected folder address through `ElementsAre`. If the call with `/etc/passwd` opened a second folder, the output today would be 2 against 1 at the very end. With the separate checks, the first one fails, prints both addresses and says that it follows the call with a path outside the scope.

No check becomes looser. `ElementsAre(docs)` still requires exactly one entry and additionally requires it to be the right one, which the same test already expects after the first reveal. The accepted and refused paths stay as they are, and so does the order of the calls. No new include is needed, since the helpers come from gtest and gmock, and a passing run prints nothing extra.

@@ -167,17 +167,21 @@
       {"", nullptr},
   };
   // One app serves every case, so success means the list grew by exactly one and refusal means its
-  // size did not change.
+  // size did not change. A wrong size prints the whole list, the newest address last.
   for (const auto& c : cases) {
+    // Quoted, so that an empty path still shows in a failure.
+    SCOPED_TRACE("open_path " + testing::PrintToString(c.path));
     const std::size_t before = app.backend.opened_addresses().size();
     const weft::Result<Json> answer = app.call("plugin:opener|open_path", {{"path", c.path}});
     if (c.opened != nullptr) {
-      ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error().message;
-      ASSERT_EQ(app.backend.opened_addresses().size(), before + 1) << c.path;
-      EXPECT_EQ(app.backend.opened_addresses().back(), "file://" + root + c.opened) << c.path;
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      ASSERT_EQ(app.backend.opened_addresses().size(), before + 1)
+          << "opened so far: " << testing::PrintToString(app.backend.opened_addresses());
+      EXPECT_EQ(app.backend.opened_addresses().back(), "file://" + root + c.opened);
     } else {
-      EXPECT_FALSE(answer.ok()) << c.path;
-      EXPECT_EQ(app.backend.opened_addresses().size(), before) << c.path;
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(app.backend.opened_addresses().size(), before)
+          << "opened so far: " << testing::PrintToString(app.backend.opened_addresses());
     }
   }
 }
@@ -192,17 +196,23 @@
   shell_test::Running app = run_with_paths({{root + "/**", true}});
   // Both items are in "docs", which was never created, and the expectation below requires that
   // folder to be opened exactly once rather than once per item.
-  ASSERT_TRUE(app.call("plugin:opener|reveal_item_in_dir", {{"paths", {root + "/docs/a.txt", root + "/docs/b.txt"}}}).ok());
+  const std::string docs = "file://" + root + "/docs";
+  const weft::Result<Json> revealed =
+      app.call("plugin:opener|reveal_item_in_dir", {{"paths", {root + "/docs/a.txt", root + "/docs/b.txt"}}});
+  ASSERT_TRUE(revealed.ok()) << revealed.error().message;
   // The monitor writes what it saw a moment later.
   EXPECT_TRUE(test_support::DesktopSession::wait_for(
-      [&] { return session.monitor_log().find("member=ShowItems") != std::string::npos; }));
-  EXPECT_THAT(app.backend.opened_addresses(), ElementsAre("file://" + root + "/docs"));
+      [&] { return session.monitor_log().find("member=ShowItems") != std::string::npos; }))
+      << "monitor log:\n" << session.monitor_log();
+  EXPECT_THAT(app.backend.opened_addresses(), ElementsAre(docs));
+  // Neither refused call below adds an address, so the only entry stays the one from the first
+  // reveal. The list is checked after each call, so a failure tells which one opened something.
   // One path outside the scope refuses the whole call.
   EXPECT_FALSE(app.call("plugin:opener|reveal_item_in_dir", {{"paths", {root + "/a", "/etc/passwd"}}}).ok());
+  EXPECT_THAT(app.backend.opened_addresses(), ElementsAre(docs)) << "after the call with a path outside the scope";
   // An empty list of paths is refused as well.
   EXPECT_FALSE(app.call("plugin:opener|reveal_item_in_dir", {{"paths", Json::array()}}).ok());
-  // Neither refused call added an address, so the only entry is the one from the first reveal.
-  EXPECT_EQ(app.backend.opened_addresses().size(), 1u);
+  EXPECT_THAT(app.backend.opened_addresses(), ElementsAre(docs)) << "after the call with an empty list of paths";
 }
 
 }  // namespace
